A band in the EQ slider bank can only be brought back to 0 dB by dragging or stepping its slider there, which is fiddly when trying a boost or cut on one band and then dropping it. Double-clicking a band's frequency caption or its value text with the left button should set that band to 0 dB and leave the other bands alone. The pages must learn of it as one completed user edit. Nothing should happen if the band is already at 0 or its slider is disabled. A tooltip on both texts should mention the shortcut.

The bank gives each band a caption, a slider and a value text, but only the slider responds to the user. Its user edits arrive through onSliderEdits() and leave as curveEdited with the whole curve. The two labels only display text, so a double-click on either has no effect. To undo an experiment on a single band, the user has to steer the handle back to the middle of a slider only 130 pixels high, or press an arrow key once per dB.

I want the reset on the labels and not on the slider itself. A click on the groove already moves the slider, and a press on the handle begins a drag that is reported as held. A double-click there would therefore produce ordinary edits before the reset, and the history could gain extra steps. The labels have no mouse behaviour to conflict with, and they sit directly above and below the slider they belong to. Since the shortcut would otherwise be hard to discover, both labels get a tooltip.

QLabel has no double-click signal, so I need either a label subclass or an event filter. The bank's members are declared as plain QLabel pointers and only this source file should change, so a small filter class in the anonymous namespace fits better. It needs no Q_OBJECT because it has no signals or slots; it holds a std::function and runs it on a left-button MouseButtonDblClick. Every other event goes to QObject::eventFilter, so a right-button double-click is handled as it is today. One filter per band serves both of its labels, and the bank is its parent, so its lifetime needs no extra care.

The reset must reach the pages as an edit. Calling setValue(0) alone is not enough: valueChanged fires and rewrites the value text, but onSliderEdits() deliberately does not tell positions that the program sets. The page would show 0 while the model kept the old gain. So the action calls reportCurve() after setValue(0). That function emits curveEdited with positions() and Hold::Released, which is what a loaded quick EQ preset uses too. Released is the right state, because no handle is held and the edit is complete.

Take a bank where band 3 stands at position -6 and the others at 0, so its value text reads "6". At present a double-click on that "6" leaves the slider at -6 and emits nothing. With the filter in place, the slider goes to 0, the text becomes "0", and curveEdited is emitted once with ten zeros and Released. With positions {-6, 0, 1, 2, 3, 4, 5, 6, 7, 3}, a double-click on the "32" caption reports {0, 0, 1, 2, 3, 4, 5, 6, 7, 3}, so the other nine bands keep their values.

Two cases must do nothing. If the band is already at 0, reporting would hand the page an edit that changes nothing and might leave an empty step in the history, so the action returns early. The second case is a disabled slider. An event filter runs before the widget's own handling, so it can receive mouse events even for a disabled label. Without a check, a page that switches the bank off, as a zone page probably does in some DSP modes, could still be edited this way. Asking slider->isEnabled() covers both a single disabled slider and a disabled bank, because a child of a disabled widget is itself disabled.

Both the EQ preset page and the zone audio page create a BandSliderBank, so both gain the shortcut without any change of their own. The labels keep their geometry and the bank its fixed size. The comment at the top of the file describes which changes are reported through curveEdited, so it should mention the double-click as well.

A test should set a mixed curve and double-click first a caption and then a value text. Each time it should check the slider, the value text, and that curveEdited came exactly once with the expected curve and Released. It should also pin down silence for a band already at 0, for a right-button double-click, and for a disabled bank, where the slider must keep its position.

@@ -7,9 +7,12 @@
 #include "config/eqresponse.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kez {
 
@@ -19,12 +22,37 @@
 // below, plus three scale captions at the left. Bands count from 1 in the interface and from 0 in
 // the arrays. A slider's valueChanged rewrites its value text whether code or the user moved it,
 // while edits that come through onSliderEdits() are also reported as a whole curve by curveEdited.
+// A double-click on a band's caption or value text sets the band to gain 0 and is reported the
+// same way, as a completed edit.
 constexpr int ScaleWidth = 40;
 constexpr int ColumnWidth = 44;
 constexpr int SliderWidth = 30;
 constexpr int SliderTop = 18;
 constexpr int SliderHeight = 130;
 constexpr int TextHeight = 16;
+
+// Runs an action when a watched widget is double-clicked with the left button; every other event
+// goes on to the widget.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -83,6 +111,21 @@
             curve[band - 1] = position;
             emit curveEdited(curve, hold);
         });
+
+        auto *reset = new DoubleClickFilter(
+            [this, slider] {
+                // The filter can hear a disabled label too, so the slider is asked.
+                if (!slider->isEnabled() || slider->value() == 0)
+                    return;
+                // onSliderEdits() doesn't tell positions set by code, so the curve is reported here.
+                slider->setValue(0);
+                reportCurve();
+            },
+            this);
+        for (QLabel *label : {caption, value}) {
+            label->setToolTip(tr("Double-click to set this band to 0 dB"));
+            label->installEventFilter(reset);
+        }
     }
     // For ten bands this comes to 480 by 166 pixels.
     setFixedSize(ScaleWidth + BandCount * ColumnWidth, SliderTop + SliderHeight + 2 + TextHeight);
